The test gauge module has a gauge for a careless keyboard-hook user: HookLeaver swallows keys and never removes its hook. It has no well-behaved counterpart, so a test cannot load a gauge from it that uses hook removal or passes a key along the chain.

Please add a gauge named "HookKeeper" that installs one hook at load, lets the rest of the chain decide about each key, and gives the hook back when it is unloaded or the module shuts down. At each pre-update it should publish the number of key events its hook got since load in the named variable "TestGaugeKeysPassed". The existing gauges must behave as they do now.

The only hook user in this module is HookLeaver. On GAUGE_SERVICE_LOADED it looks up the simulator's install function with dlsym, installs SwallowKeys and discards the returned handle. SwallowKeys returns 1 for any input, and a non-zero result swallows the key. That is the right gauge for testing what the simulator does with a hook left behind, but it is only the bad half of the contract.

The interface for hooks has three parts: install, remove and call-next. HookLeaver uses only the first. Because it drops the handle, it could not call the other two correctly even if it wanted to. A test that wants to see a hook taken out by its owner, or a key travelling through a module's hook to the one behind it, therefore has nothing suitable to load from here. Real gauges are more likely to behave that way than like HookLeaver, so this is the path I most want covered.

I add a separate gauge instead of giving HookLeaver a second mode. HookLeaver's value is that it never cleans up, and a switch between the two behaviours would make it harder to trust in either role. HookKeeper gets its own GaugeHeader and goes after hookLeaver in the gauges array, so the three existing entries keep their positions. Anything that expects exactly three gauges in the array would notice the fourth, and that still has to be checked.

The new hook procedure, PassKeys, counts the event and returns whatever the call-next function returns for the same code, message and event. Returning a plain 0 would be simpler, but then a hook further along might never be asked, and its wish to swallow the key would be lost. Take a key event for which the next hook returns 1. With HookLeaver, SwallowKeys answers 1 without consulting anyone. With HookKeeper, the next hook is called and its 1 comes back. If the next hook returns 0 instead, SwallowKeys still gives 1, while PassKeys gives 0 and the key goes through.

Passing keys on leaves no trace of its own, so a test also needs a way to tell that HookKeeper's hook really ran. I publish the count through the host's named variables on GAUGE_SERVICE_PRE_UPDATE. A further exported function would need a declaration shared with the tests, whereas a named variable is already part of the host table. After two key events, the next pre-update writes 2 to TestGaugeKeysPassed. The count covers calls of the hook procedure, so a press and its release probably count as two. I assume GetNamedVarId gives a usable id for a name nobody has used before, since the table has no separate call for registering one; that is worth confirming with the first test.

Removal lives in one small function, RemoveKeptHook, because two places need it: the GAUGE_SERVICE_UNLOADED callback and Deinit, which is empty today. The unload callback is the normal route. Deinit is a backstop for a host that shuts the module down without sending that code, since a hook pointing into an unloaded library would be dangerous. The function returns at once when keptHook is null and clears it afterwards, so running it from both places removes the hook only once.

A repeated load needs the same care. If GAUGE_SERVICE_LOADED arrives while keptHook is set, HookKeeper does nothing, because a second install would overwrite the first handle and turn this gauge into another HookLeaver. A load with no hook held resets the count to 0 before installing, so a fresh load does not inherit old events. The hook is shared by the whole module, so if the simulator sends load and unload per panel instance, the first unload ends it for all of them. I accept that for a test gauge.

Outside the simulator the exported functions are absent and dlsym returns null. HookLeaver already checks for that, and the new code does the same for all three functions: no install leaves keptHook null, and a missing call-next makes PassKeys return 0. With three lookups in the new gauge plus the existing one, the reinterpret_cast around dlsym would appear four times. I put it in a small HostExport template and let HookLeaver use it too. Its lookup still asks for the same symbol with the same type, so its behaviour does not change.

A test should load HookKeeper with another hook already installed, send a key, and check that the other hook receives it and that its verdict is the final one. It should then run an update and read the count, unload the gauge, and check that a further key no longer reaches PassKeys.

@@ -1,7 +1,9 @@
 // A gauge module for tests. "Recorder" keeps every callback it gets (and
 // appends it to $KESTRANE_TEST_GAUGE_LOG when set, for tests that run the
 // simulator as a program); "Trivial" only reads the time, as a real gauge
-// does at every call, and is what the frame benchmark loads.
+// does at every call, and is what the frame benchmark loads. "HookLeaver"
+// installs a keyboard hook that swallows every key and leaves it behind;
+// "HookKeeper" installs one that passes every key on, and removes it.
 #include "sim/tests/testgauge/testgauge.h"
 
 #include "platform/gauges/hostexports.h"
@@ -44,18 +46,55 @@
 
 void Trivial(GaugeHeader*, int32_t, uintptr_t) { (void)SimulationTime(); }
 
+// A function the simulator process exports; null outside the simulator.
+template <typename Fn>
+Fn HostExport(const char* name) {
+  return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+}
+
+void* keptHook = nullptr;
+int32_t keysPassed = 0;
+
+// Counts the key event and leaves the verdict to the rest of the chain.
+intptr_t PassKeys(int32_t code, uintptr_t message, intptr_t event) {
+  ++keysPassed;
+  auto callNext = HostExport<KestraneHostCallNextHookFn>(KESTRANE_HOST_CALL_NEXT_HOOK);
+  return callNext ? callNext(keptHook, code, message, event) : 0;
+}
+
+void RemoveKeptHook() {
+  if (!keptHook) return;
+  auto removeHook = HostExport<KestraneHostRemoveKeyboardHookFn>(KESTRANE_HOST_REMOVE_KEYBOARD_HOOK);
+  if (removeHook) removeHook(keptHook);
+  keptHook = nullptr;
+}
+
+// Installs one hook at load and removes it at unload, as a careful module
+// would. Each pre-update publishes how many key events the hook got since load.
+void HookKeeper(GaugeHeader*, int32_t serviceCode, uintptr_t) {
+  if (serviceCode == GAUGE_SERVICE_LOADED && !keptHook) {
+    keysPassed = 0;
+    auto install = HostExport<KestraneHostInstallKeyboardHookFn>(KESTRANE_HOST_INSTALL_KEYBOARD_HOOK);
+    if (install) keptHook = install(PassKeys);
+  } else if (serviceCode == GAUGE_SERVICE_PRE_UPDATE) {
+    const HostFunctions* host = ImportTable.host;
+    host->SetNamedVar(host->GetNamedVarId("TestGaugeKeysPassed"), keysPassed);
+  } else if (serviceCode == GAUGE_SERVICE_UNLOADED) {
+    RemoveKeptHook();
+  }
+}
+
 intptr_t SwallowKeys(int32_t, uintptr_t, intptr_t) { return 1; }
 
 // Installs a hook at load and never removes it, as a careless module would.
 void HookLeaver(GaugeHeader*, int32_t serviceCode, uintptr_t) {
   if (serviceCode != GAUGE_SERVICE_LOADED) return;
-  auto install =
-      reinterpret_cast<KestraneHostInstallKeyboardHookFn>(dlsym(RTLD_DEFAULT, KESTRANE_HOST_INSTALL_KEYBOARD_HOOK));
+  auto install = HostExport<KestraneHostInstallKeyboardHookFn>(KESTRANE_HOST_INSTALL_KEYBOARD_HOOK);
   if (install) install(SwallowKeys);
 }
 
 void Init() { hostBeforeInit = ImportTable.host != nullptr; }
-void Deinit() {}
+void Deinit() { RemoveKeptHook(); }
 
 GaugeElement image = {0, 4096, 10, 10, 8};
 GaugeElement* elements[] = {&image, nullptr};
@@ -63,7 +102,8 @@
 GaugeHeader recorder = {GAUGE_HEADER_VERSION, "Recorder", elements, {}, 10, Record};
 GaugeHeader trivial = {GAUGE_HEADER_VERSION, "Trivial", elements, {}, 10, Trivial};
 GaugeHeader hookLeaver = {GAUGE_HEADER_VERSION, "HookLeaver", elements, {}, 10, HookLeaver};
-GaugeHeader* gauges[] = {&recorder, &trivial, &hookLeaver, nullptr};
+GaugeHeader hookKeeper = {GAUGE_HEADER_VERSION, "HookKeeper", elements, {}, 10, HookKeeper};
+GaugeHeader* gauges[] = {&recorder, &trivial, &hookLeaver, &hookKeeper, nullptr};
 
 }  // namespace
 
